Stopping a helper program sends SIGTERM and then waits with no time limit, so a child that ignores or blocks that signal hangs the caller. Stop should end such a child by force after a short grace period, while children that exit promptly on SIGTERM still do so normally.

Stop sends SIGTERM and goes straight into Wait, which closes both streams and then reaps. Nothing bounds that last step. SIGTERM can be ignored, blocked, or left pending in a child that is suspended, and then Stop returns only when the child ends for some other reason. GhostscriptSource and GhostscriptHalftone both call Stop, so one stubborn helper probably holds up a whole job.

Sending SIGKILL straight away would be simpler, but it takes away the child's chance to clean up, for example to delete temporary files. I prefer to keep SIGTERM first, poll for about two seconds, and send SIGKILL only if the child is still there. The poll uses waitid with WNOWAIT, so an exited child stays unreaped and its pid cannot be reused before a late SIGKILL. Wait remains the one place that reaps. If waitid fails, the loop ends with polls left over, and no SIGKILL is sent.

The streams have to be closed before the polling starts. A child whose SIGTERM handler flushes output could otherwise block on a full pipe for the entire grace period and be killed needlessly. Wait then finds the streams already closed. Callers may notice two things: a child that needs longer than the grace period to clean up is now killed, and an ordinary Stop can return one poll interval of 2 ms later than the exit itself.

Take a child started as sh -c "trap '' TERM; echo ready; exec sleep 60". Today Stop blocks for what remains of the 60 seconds, because the ignored signal stays ignored across exec. With the grace period, 1000 polls of 2000 microseconds pass, SIGKILL follows, and Stop returns after roughly two seconds. A plain sleep 60 dies on SIGTERM and is noticed at one of the first polls. A test should read "ready" before it calls Stop, so that the trap is in place, and then check that Stop returns well before the 60 seconds are over.

@@ -3,7 +3,7 @@
  * standard output read through a FILE, a one-way socket pair for standard input, a passed
  * descriptor as 3, and standard error to /dev/null. Start must succeed before output, WriteInput,
  * Wait or Stop act on a child. Wait closes both streams before reaping, and Stop sends SIGTERM and
- * then waits.
+ * then waits, with SIGKILL for a child that has not ended about two seconds later.
  */
 #include "ChildProgram.h"
 
@@ -25,6 +25,10 @@
 
 // Requested pipe capacity of 1 MiB; the kernel may cap it, and a refused request is ignored.
 constexpr int kPipeBytes = 1 << 20;
+
+// How often, and how many times, Stop looks for the child's exit before it sends SIGKILL.
+constexpr useconds_t kStopPollMicros = 2000;
+constexpr int kStopPolls = 1000;
 
 // Owns the spawn file actions so that every return path of Start destroys them.
 class SpawnActions {
@@ -147,7 +151,21 @@
 }
 
 void ChildProgram::Stop() {
-    if (m_pid > 0) kill(m_pid, SIGTERM);
+    if (m_pid > 0) {
+        kill(m_pid, SIGTERM);
+        // Closed before the grace period, so that a child flushing output cannot block on us.
+        CloseInput();
+        if (m_output) std::fclose(m_output);
+        m_output = nullptr;
+        // WNOWAIT leaves an exited child for Wait to reap, so its pid is not reused meanwhile.
+        siginfo_t info{};
+        int polls = kStopPolls;
+        while (polls > 0 && info.si_pid == 0 &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0)
+            usleep(kStopPollMicros), --polls;
+        if (polls == 0) kill(m_pid, SIGKILL);
+    }
     Wait();
 }
 
